Writing `--scale=integer`, `--filter=nearest` or `--window-size=1280x960` has no effect today: the argument is skipped without a message, and the player gets the defaults. Accept the value after an equals sign as well as in the next argument, with a bad value reported in both spellings.

ParseDisplayOptions compares the whole of `argv[i]` with the three switch names, and anything that is not an exact match hits `continue`. The joined spelling that many command-line programs accept therefore falls through in silence. With `--scale=integer`, `arg` is the full text `--scale=integer`, it equals none of the names, and `scale` stays at the default that `*options = DisplayOptions{}` has just set. The player gets neither integer scaling nor an error line.

I want to cut the argument at its first `=` before the names are compared, and let the existing code carry on with a name and a value. Adding three prefix tests next to the three equality tests would repeat each name and still need its own way to extract the value. A small SplitSwitch helper beside ParseSize keeps the loop short. Since `arg` then holds only the name, an error message that quotes it names the switch rather than the whole joined text. With the new lines `--scale=integer` gives `arg` as `--scale` and `value` as `integer`, and `i` does not move.

The separate spelling has to keep working, because main.cpp passes the real command line through plat_display_start and player_settings.cpp calls the parser with a three-entry argv. Without an `=`, the name is the whole argument, the "needs a value" check still applies, and the next argument is consumed. So `--scale --filter` is still a bad scale. The missing-value check must be skipped for the joined form, otherwise `--scale=fit` as the last argument would fail. The comment about advancing `i` also has to say that it concerns a separate value only.

One visible consequence is that a joined switch with a bad value, which is ignored today, now stops the start with an error. An empty value, as in `--scale=`, is treated like an empty separate argument. An unrelated argument such as `--level=3` is still skipped, because its name does not match. A test should pin down each switch in the joined form, a joined switch in last place, one followed by another switch, a bad joined value, and an unrelated argument containing `=`.

@@ -42,22 +42,38 @@
     return true;
 }
 
+// Cuts "--scale=fit" at the first '=' into the switch and its value. Without an '=' the whole text is
+// the switch, *value is left alone and the result is false.
+bool SplitSwitch(std::string_view text, std::string_view* name, std::string_view* value) {
+    const size_t equals = text.find('=');
+    *name = text.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    *value = text.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 bool ParseDisplayOptions(int argc, const char* const* argv, DisplayOptions* options, std::string* error) {
     *options = DisplayOptions{};
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+        std::string_view arg;
+        std::string_view value;
+        const bool joined = SplitSwitch(argv[i] != nullptr ? argv[i] : "", &arg, &value);
         if (arg != "--scale" && arg != "--filter" && arg != "--window-size") {
             continue;
         }
-        if (i + 1 >= argc || argv[i + 1] == nullptr) {
+        if (!joined && (i + 1 >= argc || argv[i + 1] == nullptr)) {
             *error = "platform: " + std::string(arg) + " needs a value";
             return false;
         }
-        // Taking the value advances i, so it is not read as a switch itself: "--scale --filter"
+        // Taking a separate value advances i, so it is not read as a switch itself: "--scale --filter"
         // fails as a bad scale.
-        const std::string_view value = argv[++i];
+        if (!joined) {
+            value = argv[++i];
+        }
         bool ok = false;
         const char* takes = "";
         if (arg == "--scale") {
